When the archive page cannot use a stored cycle, it simply gives up. A list entry whose cycle is gone, a chart or single-cycle report that cannot be drawn, and a day-report cycle with no bytes or too many all leave no diagnostic record. A sync click that finds no tool serial ends just as quietly, and a finished sync logs neither its result nor its counts. Support staff then cannot tell a damaged file from a failed archive read. Please have these cases logged with enough detail to find the cycle and the cause. What the page shows, prints and stores must stay as it is.

The archive page has several early returns that are correct as behaviour but silent as diagnostics. In LbArchivZyklenClick, a cycle that the archive no longer returns for its id ends the handler with a bare return. A few lines later, any outcome other than DrawOutcome::Drawn clears the cycle display. In both cases somebody clicks a line in the list and gets no chart, and nothing records why.

The draw failure is the more ambiguous of the two, because several causes lead to it. The stored file may really be short or carry a bad header. The archive may also have failed to deliver the bytes, since cycleData returns a plain QByteArray and so can only express a failure as missing data. An empty array has fewer than 64 bytes, so it probably comes back as TooShort, exactly like a truncated file. The outcome alone is therefore not enough to log.

What separates these causes is the number of bytes that arrived compared with the size the archive recorded for the cycle. ArchivedCycle already carries that size, together with the id, serial, day and name. At present the click handler passes cycleData(id) straight into drawArchivedCycle, so the byte count is lost. I keep the array in a local variable first, which leaves the drawing call with the same data and adds no second read.

The single-cycle report has the same gap. If drawArchivedCycle does not return Drawn for PrintImgSingle, the handler returns and no report appears. That handler already holds the bytes and the current cycle, so one helper, logUndrawn, can serve both places. Its first argument says whether the page chart or the single-cycle report was being drawn.

In the day report, the file source returns 0 for a file larger than the buffer. It also returns 0 when the archive hands back an empty array, because it then copies nothing and returns a size of 0. The report treats fewer than 64 bytes as an unread cycle, so both causes end up as the same kind of block. I log them with different messages: the oversized one gives both sizes, and the empty one gives the store's last error.

The sync has two points of interest. If neither the recorder nor the parameter block yields a serial, the click simply returns, so I log that as a warning. After run returns, the Sync object knows how many cycles were listed, missing, copied and refused. The refused count matters most, because those are files that are no cycle files and stay on the tool even when the result is Complete.

For the severity of the sync line I use information when the sync ended as Complete or Cancelled and refused nothing. ToolLost, StoreFailed or any refused file makes the line a warning. StoreFailed also carries the archive's last error, since that is where the header says the reason is kept. I write the line directly after run, before anything else on the page can touch the archive again.

The mechanism is a Qt logging category, as the file is already built on Qt and a category can be filtered by name without touching the code. I set its threshold to QtInfoMsg, so the line for a clean sync appears by default as well. The alternative would be more message boxes through ctx_.prompts, but a modal box for each unreadable cycle would change how the page behaves and would probably disturb tests that script their prompts. A log line does neither.

ArchiveStore::lastError needs some care, because it holds the last failure of any call and may be older than the event being logged. The store offers clearLastError so that a caller can tell whether its own call failed. I do not use it here, because other code may still want to read the earlier failure, and a diagnostic should not alter state. Instead the text says "last archive error", and a comment on the helper states that the error may be older. Next to a byte count of 0 it is still a strong hint.

Two details concern what goes into the text. The store's location can be a server URL with a user and password, so I leave it out and write only the error name and the driver's words. Those words may span several lines, so I pass them through simplified() to keep one line per event. The enumerators are written as fixed English names rather than through the translated texts, so that a log reads the same whatever language the window uses.

As an example, take cycle 42 of tool 0815-4711, day 20240105, name 000012, with a recorded size of 5184 bytes. Suppose cycleData returns an empty array because the database is busy. Today a click on it clears the display and that is all. With the change the display is cleared in the same way, and the log gets a warning that names cycle 42 with its serial, day and name, and then says TooShort, 0 of 5184 bytes read, last archive error Busy. Had all 5184 bytes arrived with a bad signature, the line would say InvalidHeader and 5184 of 5184.

For the sync, suppose the tool lists 12 cycles, 3 are missing from the archive, 2 are copied and 1 is refused, with the result Complete. At present no log line exists for that run. Afterwards there is a warning reading "sync of 0815-4711: Complete, listed 12, missing 3, copied 2, refused 1". With 3 copied and 0 refused, the same line comes out as information.

The control flow has to stay exactly as it is. Every early return remains where it stands, and the draw failure still calls clearCycle. The empty array in the file source still falls through to the copy and returns 0, so the report receives the same number as before. The only additional archive calls are lastError and lastErrorDetail, which read stored members.

A test can install a Qt message handler and check the category and the text. It should pin down the undrawn cycle with its id and both byte counts, the oversized and the empty file in the day report, and the sync line at information level without refused files and at warning level with one. It should also confirm that a cycle which draws normally logs nothing from this category, so that a warning keeps its meaning.

@@ -30,7 +30,9 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -49,6 +51,105 @@
 // The trend chart's height on the page: room for both panels' scales and labels.
 constexpr int TrendChartHeight = 440;
 constexpr int SerialRole = Qt::UserRole;
+
+// Diagnostics of the page: stored cycles it could not use, and how each sync ended. Information
+// and warnings are written by default.
+Q_LOGGING_CATEGORY(lcArchivePage, "archive.page", QtInfoMsg)
+
+// The enumerators' names for the log: the same words whatever language the window is in.
+const char* logName(DrawOutcome outcome)
+{
+    switch (outcome) {
+    case DrawOutcome::TooShort:
+        return "TooShort";
+    case DrawOutcome::InvalidHeader:
+        return "InvalidHeader";
+    case DrawOutcome::Drawn:
+        return "Drawn";
+    }
+    return "?";
+}
+
+const char* logName(ArchiveError error)
+{
+    switch (error) {
+    case ArchiveError::None:
+        return "None";
+    case ArchiveError::CannotOpen:
+        return "CannotOpen";
+    case ArchiveError::Damaged:
+        return "Damaged";
+    case ArchiveError::TooNew:
+        return "TooNew";
+    case ArchiveError::DiskFull:
+        return "DiskFull";
+    case ArchiveError::Busy:
+        return "Busy";
+    case ArchiveError::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+const char* logName(SyncResult result)
+{
+    switch (result) {
+    case SyncResult::Complete:
+        return "Complete";
+    case SyncResult::Cancelled:
+        return "Cancelled";
+    case SyncResult::ToolLost:
+        return "ToolLost";
+    case SyncResult::StoreFailed:
+        return "StoreFailed";
+    }
+    return "?";
+}
+
+// The store's last failure with the driver's words, on one line. It is the last of any call, so it
+// may be older than the event it is logged with. The location stays out: a server's URL can carry
+// a password.
+QString lastFailure(const ArchiveStore& store)
+{
+    QString text = QString::fromLatin1(logName(store.lastError()));
+    const QString detail = store.lastErrorDetail().simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// A stored cycle that gave no picture. The bytes read against the size on record tell a damaged
+// file from one the archive did not deliver.
+void logUndrawn(const char* where, const ArchivedCycle& cycle, qsizetype bytesRead, DrawOutcome outcome,
+                const ArchiveStore& store)
+{
+    qCWarning(lcArchivePage).noquote().nospace()
+        << where << ": cycle " << cycle.id << " (" << cycle.serial << ' ' << cycle.day << '\\' << cycle.name
+        << ") not drawn: " << logName(outcome) << ", " << bytesRead << " of " << cycle.size
+        << " bytes read, last archive error " << lastFailure(store);
+}
+
+// One line for each sync that ran: a warning when it failed or when the tool held files that are
+// no cycle files, else information.
+void logSync(const QString& serial, const Sync& sync, SyncResult result, const ArchiveStore& store)
+{
+    const QString counts = QStringLiteral("listed %1, missing %2, copied %3, refused %4")
+                               .arg(sync.listed())
+                               .arg(sync.missing())
+                               .arg(sync.copied())
+                               .arg(sync.refused());
+    const bool failed = result == SyncResult::ToolLost || result == SyncResult::StoreFailed;
+    if (!failed && sync.refused() == 0) {
+        qCInfo(lcArchivePage).noquote().nospace()
+            << "sync of " << serial << ": " << logName(result) << ", " << counts;
+        return;
+    }
+    QString cause;
+    if (result == SyncResult::StoreFailed)
+        cause = QStringLiteral(", last archive error ") + lastFailure(store);
+    qCWarning(lcArchivePage).noquote().nospace()
+        << "sync of " << serial << ": " << logName(result) << ", " << counts << cause;
+}
 
 // The coloured mark beside a cycle's line: a filled circle in the verdict's colour.
 QIcon verdictIcon(Verdict verdict)
@@ -471,17 +572,23 @@
     const std::int64_t id = item->data(CycleIdRole).toLongLong();
     // The cycle is read again by id; if it is gone, nothing on the page changes.
     const std::optional<ArchivedCycle> cycle = ctx_.archive->cycle(id);
-    if (!cycle)
-        return;
+    if (!cycle) {
+        qCWarning(lcArchivePage).noquote().nospace()
+            << "page chart: listed cycle " << id << " of " << serial_
+            << " not found, last archive error " << lastFailure(*ctx_.archive);
+        return;
+    }
     QLabel* label = form_->ImgArchivChart;
     // Drawn at the control's size into a bitmap of its own, exactly as the chart page draws its
     // chart: the renderer and the bytes are the same, so the pixels are.
     QImage work(label->size(), QImage::Format_RGB32);
     // A fresh ChartState, copied to chartState_ only once the drawing has succeeded.
     ChartState state;
-    const DrawResult d = drawArchivedCycle(ctx_.archive->cycleData(id), work, ChartImage::ImgChart, state);
+    const QByteArray bytes = ctx_.archive->cycleData(id);
+    const DrawResult d = drawArchivedCycle(bytes, work, ChartImage::ImgChart, state);
     // Any outcome other than Drawn clears the whole cycle display and disables its report button.
     if (d.outcome != DrawOutcome::Drawn) {
+        logUndrawn("page chart", *cycle, bytes.size(), d.outcome, *ctx_.archive);
         clearCycle();
         return;
     }
@@ -542,8 +649,10 @@
     // own chart state, not the screen image.
     QImage work(chartImageInfo(ChartImage::PrintImgSingle).formSize, QImage::Format_RGB32);
     const DrawResult d = drawArchivedCycle(bytes, work, ChartImage::PrintImgSingle, reportChart_);
-    if (d.outcome != DrawOutcome::Drawn)
-        return;
+    if (d.outcome != DrawOutcome::Drawn) {
+        logUndrawn("single-cycle report", *current_, bytes.size(), d.outcome, *ctx_.archive);
+        return;
+    }
     singlePicture_ = work;
     // If the archive has no record of the tool, a record carrying only the serial is used.
     ArchiveTool known;
@@ -597,8 +706,17 @@
             const QByteArray bytes = ctx_.archive->cycleData(p.section(QLatin1Char('\\'), 0, 0).toLongLong());
             // A file larger than the buffer yields 0, as does a missing archive; nothing is ever
             // copied in part.
-            if (bytes.size() > static_cast<qsizetype>(buffer.size()))
+            if (bytes.size() > static_cast<qsizetype>(buffer.size())) {
+                qCWarning(lcArchivePage).noquote().nospace()
+                    << "day report: cycle " << p << " left out, its " << bytes.size()
+                    << " bytes exceed the buffer of " << buffer.size();
                 return 0;
+            }
+            // No bytes also end as 0 below; the report then marks the cycle as unread.
+            if (bytes.isEmpty())
+                qCWarning(lcArchivePage).noquote().nospace()
+                    << "day report: no bytes for cycle " << p << ", last archive error "
+                    << lastFailure(*ctx_.archive);
             std::copy(bytes.begin(), bytes.end(), buffer.begin());
             return static_cast<int>(bytes.size());
         });
@@ -694,8 +812,10 @@
     if (serial.isEmpty())
         serial = parameterText(ctx_.state.parameterBlock.MaschNr);
     // With no serial from either source, nothing is synced.
-    if (serial.isEmpty())
-        return;
+    if (serial.isEmpty()) {
+        qCWarning(lcArchivePage) << "sync not started: the connected tool has no serial";
+        return;
+    }
 
     // The connection monitor is given to a TimerHold for the rest of this method.
     TimerHold hold(ctx_.monitor);
@@ -728,6 +848,8 @@
         // two callbacks set above.
         result = sync.run(serial);
     }
+    // Logged before the page reads the archive again, while the last error is still the sync's.
+    logSync(serial, sync, result, *ctx_.archive);
     syncing_ = false;
     f.BtnArchivSyncAbbruch->setEnabled(false);
     switch (result) {
